Make screenshots of a run dependable. In a window run, a script's screenshot request is served after the frame has already been presented, when the back buffer may be undefined, and a failed save gives no reason. A `--screenshot` that cannot be written during a script run is forgotten if the script passes, so the run exits with 0. A run that ends before the screenshot time says nothing.

Script screenshots should capture the last drawn frame and explain failures. A window run that misses or fails its `--screenshot` should say so and exit with 1. Headless runs should still only warn, even when they end early.

There are two ways to get a picture out of a run, and both go through `window->SaveScreenshot`. The `--screenshot` option is handled inside the `frame` lambda once `clock` reaches `o.screenshotAt`. A script's own request goes through `host.screenshot`. The two run at different moments relative to the buffer swap, and that difference is the root of the first problem.

Inside `frame`, the timed screenshot is taken first and `window->Present()` comes last. The comment there gives the reason: a buffer swap can leave OpenGL's back buffer undefined. The script player can only call `host.screenshot` between two calls of `host.frame`, and by then `Present` has already run. `SdlBackend::SaveScreenshot` is documented as writing the frame drawn but not yet presented, so the script request falls outside that contract. Depending on the driver, the saved picture is probably right, stale or garbage.

The second problem is the exit code. When the timed save fails, `frame` sets `exitCode = 1`. In a script run, that happens while `player->Run` is still executing, and its return value is then assigned to the same `exitCode`. If the script's expectations hold, `Run` returns 0 and the failure is overwritten. The line on stderr is still there, but `main` returns this value as the process status, so a calling build script sees success.

The third problem is silence. The only test of the screenshot time sits in `frame`, and nothing looks at `shotTaken` after the loops. If the script ends, the user closes the window or the game quits before that time, no file is written and no message appears. Headless runs have the same gap: the warning that `--screenshot` needs the window backend appears only if the clock gets that far.

Two examples show the effect. Take a window run with a script of 120 frames at 1/60 s, a screenshot time of 10 s and expectations that hold. The clock ends near 2, the condition `clock + 1e-6 >= o.screenshotAt` is never true, and today the run exits with 0 without a word. With the new code it prints that the run ended after 2.00 s, before the screenshot was due, and exits with 1. Now take the same script with a screenshot time of 1 s and a path in a folder that cannot be written. Today it prints the "cannot write" line and exits with 0; afterwards it prints the same line and exits with 1.

For the script request, I considered leaving `Present` where it is and passing the requested path into the next call of `frame`. That would save the frame after the one the script asked for, whereas `ScriptHost` promises a screenshot of the last frame. It would also have to return success or failure before the save had happened. Drawing the frame a second time is no better, because `Engine::Frame` advances the game.

So I hold back the presentation instead. A drawn frame stays in the back buffer until the next frame is about to start, and only then is it presented. The sequence of presenting, pumping events and running the engine stays the same; the cycle is only cut at a different point. Between two calls of `frame`, the last picture is now always unpresented, which is the state `SaveScreenshot` needs. Several script screenshots in a row therefore all save the same frame.

The held frame, the screenshot's progress and the window pointer belong together, so I put them in a small class, `FrameOutput`, in the anonymous namespace. The `shotTaken` flag cannot tell a saved screenshot from a failed one. The class uses four states instead: none asked for, waiting, settled and failed. The loops ask whether the screenshot is settled, and the end of `Run` asks whether it failed. The state leaves waiting as soon as an attempt is made, so a failure is still reported once.

Holding the frame back affects timing. `Present` also waits in order to keep the frame rate, and `FrameDelta` measures the time since its previous call. If the window loops read `FrameDelta` before the held frame is shown, each step would include the wait of an older frame rather than the latest one. I therefore add a `realDelta` lambda that presents first and measures afterwards, and both the plain window loop and the windowed bot loop use it. The later `PresentHeld` at the top of `frame` then finds nothing to show. Script runs use a fixed frame time and need only the call inside `frame`.

At the end of a run, one frame is usually still held. `Finish` shows it, so the last frame reaches the screen as it does today. It runs after the loops but before `Engine::Get().Reset()`, while the window still exists. It also settles a screenshot that is still waiting. With a window, that is a miss with a message and a failed state; without one, the existing warning is printed.

Headless runs must keep their result. A missing window counts as settled, not failed, so the exit code is untouched, and a demo run without a script still stops at the screenshot time as it does now. The difference is that a headless run ending early now prints the warning too. Tests call `Run` inside their own process, so they would notice a changed code here, and I see no reason to turn a warning into a failure.

For a window run I do treat a miss as a failure, including when the user closes the window early. The caller asked for a file and did not get it, and a status of 0 would claim otherwise. Saving the last frame as a substitute would be worse, because it would show a different moment from the one requested. A non-zero result from the script stays as it is; the screenshot only replaces a 0 with 1.

The script callback also has to honour the rest of its contract. `ScriptHost::screenshot` is meant to return false with a reason, but today the reason is filled in only when there is no window. When `SaveScreenshot` returns false, `why` stays as it was. `FrameOutput::Save` keeps the text "needs the window backend" and adds "the frame could not be saved" for the other case. How that reason is printed is up to the script player.

Tests should first pin down the headless side, which needs no display: a short script with a later screenshot time must print the warning and keep its exit code. On a machine with OpenGL, three window cases matter. A passing script with an unwritable `--screenshot` path must return 1, a script that ends too early must return 1 with the new message, and a script screenshot must match a timed one of the same frame. The last case checks the held frame directly, since both saves now read the same unpresented buffer.

@@ -3,7 +3,9 @@
  * up preferences, random seed, window or headless mode, rendering, audio and ads, and loads the
  * first scene. One frame lambda then serves the script player, the bot and the plain window loop,
  * so closing, clock and screenshot work alike in them. For seed, scene and frame time the script
- * wins over the command line, which wins over the default.
+ * wins over the command line, which wins over the default. A drawn frame is shown only when the next
+ * one is about to start, so both `--screenshot` and a script can still save it. In a window run, a
+ * `--screenshot` that fails or never comes due makes the exit code 1.
  */
 #include "app/runner.h"
 
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pl::app {
 
@@ -56,6 +60,88 @@
   // The start-up scene when it exists, else straight to a match.
   return SceneManager::Exists(0) ? 0 : kGameplayScene;
 }
+
+// Shows a run's frames in the window and saves screenshots of them: the one of `--screenshot` and
+// those a script asks for. A buffer swap can leave OpenGL's back buffer undefined, so a drawn frame
+// is held back until the next one is about to start; until then it can be saved. Without a window
+// nothing is shown and no screenshot is taken.
+class FrameOutput {
+ public:
+  // Both arguments have to outlive this object; `window` is null in a headless run.
+  FrameOutput(const Options& options, SdlBackend* window)
+      : options_(options),
+        window_(window),
+        shot_(options.screenshot.empty() ? Shot::None : Shot::Waiting) {}
+
+  // Shows the held frame; nothing happens when there is none.
+  void PresentHeld() {
+    if (!held_) return;
+    held_ = false;
+    window_->Present();
+  }
+
+  // Holds the frame just drawn, and takes the `--screenshot` once `clock`, the seconds run so far,
+  // reaches its time.
+  void FrameDrawn(double clock) {
+    held_ = window_ != nullptr;
+    // The tolerance absorbs rounding in the summed clock: 0.9999995 already counts as 1.
+    if (shot_ == Shot::Waiting && clock + 1e-6 >= options_.screenshotAt) takeShot();
+  }
+
+  // Saves the held frame for a script. False with a reason in `why` when it cannot.
+  bool Save(const std::string& path, std::string* why) {
+    if (!window_) {
+      *why = "needs the window backend";
+      return false;
+    }
+    if (!window_->SaveScreenshot(path)) {
+      *why = "the frame could not be saved";
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the output after the last frame: reports a `--screenshot` that never came due and shows
+  // the frame still held.
+  void Finish(double clock) {
+    if (shot_ == Shot::Waiting) {
+      if (window_) {
+        std::fprintf(stderr, "pitchline: the run ended after %.2f s, before the screenshot %s was due\n",
+                     clock, options_.screenshot.c_str());
+        shot_ = Shot::Failed;
+      } else {
+        // Only prints the warning about the missing window.
+        takeShot();
+      }
+    }
+    PresentHeld();
+  }
+
+  // True once the `--screenshot` was attempted, whatever came of it.
+  bool shotSettled() const { return shot_ == Shot::Settled || shot_ == Shot::Failed; }
+  // True when a window run did not deliver the `--screenshot` it was asked for.
+  bool shotFailed() const { return shot_ == Shot::Failed; }
+
+ private:
+  // State of the `--screenshot`. A headless run settles it with a warning; that is no failure.
+  enum class Shot { None, Waiting, Settled, Failed };
+
+  // Leaves Waiting in every case, so a failure is reported once and not on each later frame.
+  void takeShot() {
+    shot_ = Shot::Settled;
+    if (!window_) {
+      std::fprintf(stderr, "warning: --screenshot needs the window backend\n");
+    } else if (!window_->SaveScreenshot(options_.screenshot)) {
+      std::fprintf(stderr, "pitchline: cannot write %s\n", options_.screenshot.c_str());
+      shot_ = Shot::Failed;
+    }
+  }
+
+  const Options& options_;
+  SdlBackend* window_;
+  Shot shot_;
+  bool held_ = false;  // a frame is drawn and not yet shown
+};
 
 }  // namespace
 
@@ -158,41 +244,35 @@
 
   bool closed = false;
   double clock = 0;
-  bool shotTaken = false;
+  FrameOutput output(o, window.get());
   int exitCode = 0;
   auto frame = [&](float dt) {
+    // The previous frame could be saved until now; drawing the next one needs the back buffer.
+    output.PresentHeld();
     // A close request does not cut the frame short; the loops see it through `stop` or
     // quitRequested afterwards.
     if (window && !window->PumpEvents()) closed = true;
     Engine::Get().Frame(dt);
     clock += dt;
-    // The tolerance absorbs rounding in the summed clock: 0.9999995 already counts as 1. shotTaken
-    // is set before saving, so a failure is reported once and not on each later frame.
-    if (!o.screenshot.empty() && !shotTaken && clock + 1e-6 >= o.screenshotAt) {
-      shotTaken = true;
-      if (!window) {
-        std::fprintf(stderr, "warning: --screenshot needs the window backend\n");
-      } else if (!window->SaveScreenshot(o.screenshot)) {
-        std::fprintf(stderr, "pitchline: cannot write %s\n", o.screenshot.c_str());
-        exitCode = 1;
-      }
-    }
-    // Presented after the screenshot, because a buffer swap can leave OpenGL's back buffer
-    // undefined.
-    if (window) window->Present();
+    output.FrameDrawn(clock);
   };
   // A screenshot ends the run only without a script; a script plays on to its own end.
-  auto stop = [&] { return closed || Application::quitRequested() || (shotTaken && !player); };
+  auto stop = [&] {
+    return closed || Application::quitRequested() || (output.shotSettled() && !player);
+  };
+  // Real seconds since the previous frame; window runs only. Presenting waits to keep the frame
+  // rate, so the held frame is shown first and its wait counts in the time measured here.
+  auto realDelta = [&] {
+    output.PresentHeld();
+    return window->FrameDelta();
+  };
 
   if (player) {
     ScriptHost host;
     host.frame = frame;
+    // The player calls this between two frames, while the last one drawn is still held.
     host.screenshot = [&](const std::string& path, std::string* why) {
-      if (!window) {
-        *why = "needs the window backend";
-        return false;
-      }
-      return window->SaveScreenshot(path);
+      return output.Save(path, why);
     };
     host.quitRequested = [&] { return closed || Application::quitRequested(); };
     exitCode = player->Run(host, window ? 1.f / 60.f : headlessDt);
@@ -205,12 +285,16 @@
     while (!stop() && (!demo || clock < kDemoSeconds)) {
       // Comes before the frame so that the pointer input it feeds is there when the frame runs.
       bot.BeforeFrame(dt);
-      frame(window ? window->FrameDelta() : dt);
+      frame(window ? realDelta() : dt);
     }
     if (demo) Debug::Log("autoplay: " + std::to_string(bot.strokes()) + " paths drawn");
   } else {
-    while (!stop()) frame(window->FrameDelta());
-  }
+    while (!stop()) frame(realDelta());
+  }
+  // Looked at only now, because the script's result is assigned to exitCode after its frames ran. A
+  // failure of the script itself keeps its own code.
+  output.Finish(clock);
+  if (exitCode == 0 && output.shotFailed()) exitCode = 1;
   // Removed before the teardown, so lines logged from here on no longer reach an observer.
   SetLogObserver(nullptr);
   Engine::Get().Reset();
